Clicking a row's edit icon opens the rename popup without placing it near that row, while the "Add Plan" popup opens right above its button. Open the rename popup beside the row being renamed, without covering that row, so users can see which plan they are changing.

onAddPlan moves its popup to a point computed from the button before showing it. onEditPlanName sets the name on m_modifyNameWidget and calls show() with no move, so nothing in this slot ties the popup to the row. Its place is probably left to the toolkit's or window manager's default, or to wherever it last was. In a list with several similar names, the user then gets a line edit with no visual link to the plan it belongs to.

The current item is already at hand in onEditPlanName, and QListWidget::visualItemRect gives its rectangle in viewport coordinates, with scrolling taken into account. Mapping through the viewport, not through the list widget, keeps the list's frame from shifting the result. Copying the rule from onAddPlan and always opening above would suit a button but not the first rows, where the popup would reach far above the list. I therefore compare the row's centre with the middle of the viewport: rows in the upper half get the popup below them, the others get it above. Either way the row itself stays uncovered.

Take a viewport 400 high, rows 32 high and a popup 120 high. Today the row at y 32 and the row at y 320 both lead to a plain show() with no position. With the new rule the first puts the popup's top at 32 + 32 + 8 = 72, and the second at 320 - 120 - 8 = 192, both in viewport coordinates and then mapped to the screen. The left edge follows the row's left edge.

The gap of 8 pixels is now needed by both popups, so it becomes a named constant. The add popup keeps its result: a button at y 500 still gives 372. I do not check screen borders, as onAddPlan does not either. A test should pin one row in each half, comparing the popup's position with the mapped row rectangle, and should also rename a row after scrolling.

@@ -19,6 +19,9 @@
 
 // Matches the number of plan records in the owner's working copy.
 const int kMaxPlans = 32;
+
+// Vertical distance in pixels between a name popup and the button or row it was opened from.
+const int kPopupGap = 8;
 
 } // namespace
 
@@ -152,7 +155,7 @@
     m_addNameWidget->setName(QString());
     // Leaves a gap of 8 pixels above the button: with the button at y 500 and a popup 120 high,
     // the popup's top is at 372.
-    m_addNameWidget->move(buttonTopLeft.x(), buttonTopLeft.y() - m_addNameWidget->height() - 8);
+    m_addNameWidget->move(buttonTopLeft.x(), buttonTopLeft.y() - m_addNameWidget->height() - kPopupGap);
     m_addNameWidget->show();
 }
 
@@ -165,6 +168,15 @@
     // Remembered for onModifyNewPlanName, which reports the new name under this slot.
     m_planSlot = item->data(Qt::UserRole).toInt();
     m_modifyNameWidget->setName(item->text());
+    // Opens below a row in the upper half of the list and above any other, so the row stays in
+    // sight. With a list 400 high, rows 32 high and a popup 120 high, the row at y 32 puts the
+    // popup's top at 72 and the row at y 320 puts it at 192.
+    const QWidget* viewport = ui->listWidget->viewport();
+    const QRect rowRect = ui->listWidget->visualItemRect(item);
+    const bool below = rowRect.center().y() < viewport->height() / 2;
+    const int top = below ? rowRect.top() + rowRect.height() + kPopupGap
+                          : rowRect.top() - m_modifyNameWidget->height() - kPopupGap;
+    m_modifyNameWidget->move(viewport->mapToGlobal(QPoint(rowRect.left(), top)));
     m_modifyNameWidget->show();
 }
 
